In the browser build, the relay link mishandles what the browser refuses. A host such as "10.0.0.256" or "[1:2]" passes our check, and the browser then throws while the link starts, so the player gets no problem text. Yet "::1" and "my_relay", which the browser accepts, are turned away as not being a host. If the browser refuses a queued message as the line opens, the send queue is corrupted.

Unreadable hosts should leave the link Closed with the usual problem, and those two forms should connect, with a bare IPv6 address shown in brackets. A failed queued send should end the link safely, and a hidden tab should hear of it at once.

The link has to turn whatever the browser refuses into a Closed state with a problem in words. Two places fail at that: the check on the host before the socket is created, and the loop in OnOpen that sends the messages queued while Connecting. The host check also errs the other way, because it refuses hosts that the browser would take.

ReachableHost looks at characters only. Outside brackets it accepts letters, digits, dots and hyphens, and inside brackets it accepts hexadecimal digits, colons and dots. Its comment says that anything else would make the browser refuse the address. That is not true of an underscore, and the function also says nothing about strings that use the right characters and still make no host.

Take the host "10.0.0.256" with port 6473. Every character is a digit or a dot, so ReachableHost returns true and the url becomes "ws://10.0.0.256:6473/" on a plain page. The browser reads a host whose last part is a number as an IPv4 address, and 256 is out of range there. The WebSocket constructor throws a SyntaxError for an address it cannot parse. "[1:2]" takes the same path, since it has far too few groups for an IPv6 address without "::".

As far as I know, emscripten_websocket_new does not catch that exception, so it leaves through StartRelayLink and through the game step that called it, which probably stops the page's loop. L has just been reset by then, so its problem is still empty. Even if the session did get to ask, it replaces an empty problem with "the relay closed the line", which would be the wrong reason.

The opposite error shows with "::1". The colon is not among the characters allowed outside brackets, so today the problem reads "cannot reach ::1:6473: '::1' is not a host's name or address". But "::1" is an address. It only needs brackets before it can stand in front of a port. "my_relay" is refused for its underscore, although browsers accept underscores in a URL's host.

I could write the IPv4 and IPv6 rules out in C++. The IPv4 part alone is awkward, because a browser also accepts short, octal and hexadecimal forms such as "127.1", and a stricter parser of mine would break hosts that connect today. The browser already has the exact rules, so I ask it. BrowserReadsAddress builds a URL object from the address inside a try block and returns 1 or 0. The URL constructor uses the same parser as WebSocket does, so the two should agree.

Another option is to catch the exception around the creation of the socket itself. That would mean either turning on exception support across the boundary with JavaScript or replacing emscripten_websocket_new with code of our own. Asking beforehand is smaller and leaves the creation of the socket as it is. It also fits beside PageIsSecure, which is already a small EM_JS question to the page.

The browser's answer cannot replace the character check, though. A host such as "relay/x" would give an address that parses well, but with the host cut off at the slash and the port moved into the path. So the character check stays, with the underscore added, and I rename it HasHostCharacters because that is all it decides. Its comment now says which question it answers and which one is left to the browser.

For bare IPv6 addresses I add HostInAddress, which puts brackets around a host that has at least two colons and consists only of the characters in Ipv6Characters. The count of two matters: every IPv6 address has at least two colons, while "cafe:80" has one and looks like a name with a port. That host keeps its present refusal, with the same text. A host already in brackets contains '[', which is not in the set, so it is not wrapped twice.

With the new lines, "10.0.0.256" passes the character check, BrowserReadsAddress returns 0, and the problem becomes "cannot reach 10.0.0.256:6473: '10.0.0.256' is not a host's name or address". StartRelayLink returns before any socket exists. "::1" becomes "[::1]", L.address is "[::1]:6473", and the url on a plain page is "ws://[::1]:6473/", which goes on to emscripten_websocket_new. Later problems name the address with brackets, which also makes the port easy to tell apart. The quoted host in the refusal is still the text the player gave.

The second fault is in OnOpen. The loop passes L.outgoing.front() to Send and calls pop_front afterwards. When the browser will not send, Send ends the link through Finish, and Finish clears L.outgoing. The pop_front that follows then runs on an empty deque, which is undefined behaviour. The loop does test for LinkState::Open, but only after the damage is done. With a single JoinMessage queued and a refused send, the queue goes from one message to none, and then one more is removed.

Moving each message out and popping it before the call to Send removes the problem. Nothing touches the queue after Send except the loop's own empty() test, and after a failure that test ends the loop because Finish has emptied the queue. The state test in the condition is then redundant, so I drop it. Another way is to return right after a failed Send, but popping first is safe whatever Send does. The order of the messages stays the same.

When a queued send does fail, the link is Closed at the end of OnOpen, and I call RelayMessageHeard there. Its purpose is to make a hidden tab step at once, and a hidden tab's own timers may be slow. I make it the last call before the return, because the game step it triggers may well start a new link. After a successful opening nothing extra is called, so the ordinary path keeps its timing.

A test needs a browser or a stand-in for its WebSocket. It should pin that "10.0.0.256" and "[1:2]" return normally, Closed and with the usual text, and that "::1", "[::1]" and "my_relay" reach Connecting. "127.1" should still connect, while "relay/x", "cafe:80" and an empty host should still be refused. For the queue, it should refuse the first of two queued sends and check that the link is Closed with the problem from Send and that a following StartRelayLink works.

@@ -7,6 +7,7 @@
 #include <emscripten.h>
 #include <emscripten/websocket.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <deque>
@@ -19,6 +20,8 @@
 // The relay's own limit unless it was started with another (docs/relay.md).
 constexpr uint32_t MaxMessageBytes = 4096;
 constexpr unsigned short NormalClose = 1000;
+// All that an IPv6 address is written with, its brackets aside.
+constexpr std::string_view Ipv6Characters = "0123456789abcdefABCDEF:.";
 
 struct Link {
   EMSCRIPTEN_WEBSOCKET_T socket = 0;
@@ -36,7 +39,7 @@
   if (L.state == LinkState::Closed) return;
   L.state = LinkState::Closed;
   L.problem = std::move(problem);
-  L.outgoing.clear();
+  L.outgoing.clear();  // also under OnOpen's loop, when a send of its own fails
   if (L.socket > 0) {
     unsigned short ready = 0;
     emscripten_websocket_get_ready_state(L.socket, &ready);
@@ -54,10 +57,14 @@
 
 EM_BOOL OnOpen(int, const EmscriptenWebSocketOpenEvent*, void*) {
   L.state = LinkState::Open;
-  while (!L.outgoing.empty() && L.state == LinkState::Open) {
-    Send(L.outgoing.front());
+  // Each message leaves the queue before it is sent: a send that fails ends
+  // the link, and Finish empties the queue, which ends this loop too.
+  while (!L.outgoing.empty()) {
+    const MessageBytes message = std::move(L.outgoing.front());
     L.outgoing.pop_front();
-  }
+    Send(message);
+  }
+  if (L.state == LinkState::Closed) RelayMessageHeard();
   return EM_TRUE;
 }
 
@@ -95,14 +102,26 @@
   return EM_TRUE;
 }
 
-// A name or an address a WebSocket's address can hold as it is: anything
-// else would make the browser refuse the address outright.
-bool ReachableHost(const std::string& host) {
+// The host as a WebSocket's address writes it. An IPv6 address stands in
+// brackets there, to keep its colons apart from the port's: one given bare
+// ("::1") gets them. It has two colons at least, so that "cafe:80", a name
+// with a port, is not taken for one. Any other host stays as it was given.
+std::string HostInAddress(const std::string& host) {
+  const bool bare_ipv6 = std::count(host.begin(), host.end(), ':') >= 2 &&
+                         host.find_first_not_of(Ipv6Characters) == std::string::npos;
+  return bare_ipv6 ? "[" + host + "]" : host;
+}
+
+// Whether the host has only characters that keep it one host inside an
+// address: another, such as a slash, could end it early and make the
+// address mean something else. Whether they make a host at all
+// ("10.0.0.256" does not) is the browser's to say: BrowserReadsAddress.
+bool HasHostCharacters(const std::string& host) {
   if (host.size() > 2 && host.front() == '[' && host.back() == ']')
-    return host.find_first_not_of("0123456789abcdefABCDEF:.", 1) == host.size() - 1;
+    return host.find_first_not_of(Ipv6Characters, 1) == host.size() - 1;
   if (host.empty()) return false;
   for (const char c : host)
-    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '-') return false;
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '-' && c != '_') return false;
   return true;
 }
 
@@ -111,17 +130,30 @@
 // desktop game does.
 EM_JS(int, PageIsSecure, (), { return location.protocol === 'https:' ? 1 : 0; });
 
+// Whether the browser can read this address. Its WebSocket throws on one it
+// cannot read, and the exception would leave through the game's step; URL
+// reads by the same rules, and here the exception is caught.
+EM_JS(int, BrowserReadsAddress, (const char* url), {
+  try {
+    new URL(UTF8ToString(url));
+    return 1;
+  } catch (error) {
+    return 0;
+  }
+});
+
 }  // namespace
 
 void StartRelayLink(const std::string& host, uint16_t port) {
   Finish("");
   L = {};
-  L.address = host + ":" + std::to_string(port);
-  if (!ReachableHost(host)) {
+  const std::string written = HostInAddress(host);
+  L.address = written + ":" + std::to_string(port);
+  const std::string url = (PageIsSecure() ? "wss://" : "ws://") + L.address + "/";
+  if (!HasHostCharacters(written) || !BrowserReadsAddress(url.c_str())) {
     L.problem = "cannot reach " + L.address + ": '" + host + "' is not a host's name or address";
     return;
   }
-  const std::string url = (PageIsSecure() ? "wss://" : "ws://") + L.address + "/";
   EmscriptenWebSocketCreateAttributes attributes;
   emscripten_websocket_init_create_attributes(&attributes);
   attributes.url = url.c_str();
